Finishing a bone's sampling run repeats the same handling for translation and rotation: each kind has its own copy of the presence check, the "one key or none" test, the dropping of curves and the constant-key reducer check. The rotation filter choice sits three levels deep inside that. This makes the order of the steps hard to see, and a change to one kind is easily missed in the other. Please simplify it so that each rule is stated once and the sequence reads plainly. Resulting curves, rest values and the effect of the host settings must stay exactly as they are.

FlushBoneCurves ends the sampling run for one bone, and it does so in two blocks that follow the same pattern. Each block checks slot 0 of its curve array, compares the key count of that first curve with 1, calls DestroyCurves for short curves, and otherwise considers the constant-key reducer. The translation block writes this as a flat if/else, while the rotation block nests it because the rotation filter has to run first. The rules are the same, but the different shapes hide that.

The cost is in maintenance, not in behaviour. The threshold `KeyGetCount() <= 1` appears twice and GetUseConstantKeyReducer is asked twice, so anybody who adjusts one rule has to remember the other copy. The most important ordering constraint, that the filter runs before the reducer, has to be read out of the innermost else branch. I want the function to read as three steps: drop short curves, filter the rotation, reduce constant keys.

The first step moves the decision into the helper that already destroys the curves. DestroyCurves becomes DropShortCurves, which returns early when slot 0 is null or when the first curve has more than one key, and otherwise destroys the three curves and clears their slots as before. The condition `!pCurves[0] || pCurves[0]->KeyGetCount() > 1` is the exact complement of "present and at most one key", so the same bones lose their curves. As today, only the first curve's count decides for all three, and I keep that deliberately.

The second step is ApplyRotationFilter, which takes the bone and the filter value from the settings. It takes the bone and not only the curve array because the unroll filter needs the rotation order, which EulerOrderFromOrderBuf derives from mDof and mDofCount. The comparisons with eUnroll and eGimbalKiller stay as they are, so any other value still runs no filter. The helper returns at once when slot 0 is null. That covers a bone that never had rotation curves as well as one whose rotation curves have just been dropped.

The third step asks GetUseConstantKeyReducer once and calls ReduceConstantKeys for both kinds. For this to be safe, ReduceConstantKeys has to accept absent curves, so it gets the same early return on a null slot 0. Without that return, a bone with only rotation curves would dereference a null pointer in the loop that records the first key values. I also call Apply directly on the reducer object. The base-class reference in between serves no purpose, since the other two filters are already applied directly, and without it the include of the base filter header is no longer needed here.

I considered one helper that handles a whole kind, taking the curves, the rest vector, the settings and some flag or callback for the filter. It would shorten FlushBoneCurves further, but the rotation filter applies to one kind only, so translation would have to pass a meaningless argument. Letting DropShortCurves return whether curves remain is another option, but a condition that destroys objects as a side effect reads badly. Since the slots are null after a drop, they already carry that information. Reducing each curve with its own Apply call would also be tidy, but a failed Apply leaves all the curves it was given untouched, and splitting the call could change that outcome, so the three curves still go in together.

One thing does change internally. Today the translation curves are completely finished before the rotation curves are looked at; afterwards both kinds pass the drop step first, then the rotation is filtered, then both are reduced. The two kinds use separate curve arrays and separate rest vectors, and the filters work only on the curves passed to them, so this interleaving cannot alter a result. Translation curves are still destroyed before rotation curves, and translation is still reduced before rotation.

Within the rotation the order does matter, and it is preserved. Take a bone in X, Y, Z order with two keys per rotation curve: X holds 170 and -170, Y and Z hold 0 and 0. The rotation filter is set to 2 and the reducer is on. Under the present lines unroll turns X into 170 and 190, and then the reducer keeps both X keys, empties Y and Z and stores 0 as their rest values. The new lines give the same. If the reducer ran first, Y and Z would have no keys while X had two, and unroll requires equal key counts, so it would fail and leave X at -170.

For the drop rule, take a bone whose three translation curves each hold a single key and which has no rotation curves. Today the translation block destroys the curves and mLocalTranslation is left alone, even with the reducer on; the rotation block is skipped. With the new lines DropShortCurves nulls the translation slots, and ReduceConstantKeys then returns immediately for both kinds, so neither rest vector is written. With two equal translation keys of 5, both versions empty the curve and store 5 as the rest value.

StopSamplingData keeps its signature and still visits the subtree bone by bone, so the AMC reader and the import driver that call it need no change. Tests should pin down a bone with only one kind of curves while the reducer is on, since that is where the new early returns matter. They should also cover key counts of 0, 1 and 2 for each kind, and the case with both unroll and the reducer enabled, which fails if anybody later swaps those two steps. A filter value such as 7 should leave the rotation keys untouched when the reducer is off.

@@ -3,7 +3,6 @@
 #include "orvsdk/skeleton/OrvAsfNode.h"
 
 #include "orvsdk/host/anim/OrvAnimCurve.h"
-#include "orvsdk/host/filter/OrvAnimCurveFilter.h"
 #include "orvsdk/host/filter/OrvAnimCurveFilterConstantKeyReducer.h"
 #include "orvsdk/host/filter/OrvAnimCurveFilterGimbleKiller.h"
 #include "orvsdk/host/filter/OrvAnimCurveFilterUnroll.h"
@@ -21,8 +20,11 @@
     eUnroll = 2
 };
 
-void DestroyCurves(OrvAnimCurve* pCurves[3])
+// Destroys the three curves of one kind and clears their slots when the first curve holds one key
+// or none; absent curves are passed over.
+void DropShortCurves(OrvAnimCurve* pCurves[3])
 {
+    if (!pCurves[0] || pCurves[0]->KeyGetCount() > 1) return;
     for (int j = 0; j < 3; ++j)
     {
         pCurves[j]->Destroy(false);
@@ -31,17 +33,36 @@
 }
 
 // Runs the constant-key reducer on the three curves of one kind; a channel left without keys
-// keeps its first key's value (from before the reduction) as its rest value.
+// keeps its first key's value (from before the reduction) as its rest value. Absent curves are
+// passed over.
 void ReduceConstantKeys(OrvAnimCurve* pCurves[3], OrvVector4& pRest)
 {
+    if (!pCurves[0]) return;
     double lFirst[3];
     for (int j = 0; j < 3; ++j)
         lFirst[j] = pCurves[j]->KeyGetCount() > 0 ? static_cast<double>(pCurves[j]->KeyGetValue(0)) : pRest[j];
     OrvAnimCurveFilterConstantKeyReducer lReducer;
-    OrvAnimCurveFilter& lFilter = lReducer;
-    lFilter.Apply(pCurves, 3, nullptr);
+    lReducer.Apply(pCurves, 3, nullptr);
     for (int j = 0; j < 3; ++j)
         if (pCurves[j]->KeyGetCount() == 0) pRest[j] = lFirst[j];
+}
+
+// Runs the rotation filter pFilter (an ERotationFilter; any other value means none) on pBone's
+// rotation curves; absent curves are passed over.
+void ApplyRotationFilter(OrvAsfNode& pBone, int pFilter)
+{
+    if (!pBone.mRotationCurve[0]) return;
+    if (pFilter == eUnroll)
+    {
+        OrvAnimCurveFilterUnroll lUnroll;
+        lUnroll.SetRotationOrder(static_cast<OrvEuler::EOrder>(EulerOrderFromOrderBuf(pBone.mDof, pBone.mDofCount)));
+        lUnroll.Apply(pBone.mRotationCurve, 3, nullptr);
+    }
+    else if (pFilter == eGimbalKiller)
+    {
+        OrvAnimCurveFilterGimbleKiller lKiller;
+        lKiller.Apply(pBone.mRotationCurve, 3, nullptr);
+    }
 }
 
 // Ends the sampling run of pBone alone.
@@ -52,35 +73,14 @@
     OrvGlobalSettings lDefaults;
     const OrvGlobalSettings& lSettings = pBone.mScene ? pBone.mScene->GetGlobalSettings() : lDefaults;
 
-    if (pBone.mTranslationCurve[0])
+    DropShortCurves(pBone.mTranslationCurve);
+    DropShortCurves(pBone.mRotationCurve);
+    // Before the reducer: the rotation filters need the same keys on all three curves.
+    ApplyRotationFilter(pBone, lSettings.GetRotationFilterToApply());
+    if (lSettings.GetUseConstantKeyReducer())
     {
-        if (pBone.mTranslationCurve[0]->KeyGetCount() <= 1)
-            DestroyCurves(pBone.mTranslationCurve);
-        else if (lSettings.GetUseConstantKeyReducer())
-            ReduceConstantKeys(pBone.mTranslationCurve, pBone.mLocalTranslation);
-    }
-    if (pBone.mRotationCurve[0])
-    {
-        if (pBone.mRotationCurve[0]->KeyGetCount() <= 1)
-        {
-            DestroyCurves(pBone.mRotationCurve);
-        }
-        else
-        {
-            if (lSettings.GetRotationFilterToApply() == eUnroll)
-            {
-                OrvAnimCurveFilterUnroll lUnroll;
-                lUnroll.SetRotationOrder(
-                    static_cast<OrvEuler::EOrder>(EulerOrderFromOrderBuf(pBone.mDof, pBone.mDofCount)));
-                lUnroll.Apply(pBone.mRotationCurve, 3, nullptr);
-            }
-            else if (lSettings.GetRotationFilterToApply() == eGimbalKiller)
-            {
-                OrvAnimCurveFilterGimbleKiller lKiller;
-                lKiller.Apply(pBone.mRotationCurve, 3, nullptr);
-            }
-            if (lSettings.GetUseConstantKeyReducer()) ReduceConstantKeys(pBone.mRotationCurve, pBone.mLocalRotation);
-        }
+        ReduceConstantKeys(pBone.mTranslationCurve, pBone.mLocalTranslation);
+        ReduceConstantKeys(pBone.mRotationCurve, pBone.mLocalRotation);
     }
 }
 
